Holding the mouse button repeats whatever operation lies under the press. That suits the stepping controls, but a slow click on Save saves the game several times over. A slow click on Paste pastes twice, so the livery that Undo should bring back is lost.

While a press is held, only the performance, slot and seat value steppers should repeat, at today's pace. Save, Copy, Paste, Undo, colour picking, edit mode choice and team selection should run once per press. A press at another position must still count as new, even when the loop saw no release in between.

The loop polls the mouse and, on every pass with the button down, calls `dispatch`, which runs the action of every region that contains the press. Nothing tells `dispatch` whether an earlier pass has already answered this press. The first wait is 320 ms, so any click held a little longer than that runs its operation a second time.

For the steppers this is the auto-repeat the editor wants: `adjustperformance`, `stepback`, `stepforward` and `adjustfield` each move one step, and holding the button moves further. The other entries in `regions` are commands or choices. Repeating them is wasted work at best, and for two of them it does harm.

Paste is the worst case. `pastelivery` keeps the livery it replaces so that `undolivery` can put it back, and there is only one level of undo. Suppose the team has livery A and the clipboard holds B. Under the present lines, a press at (300, 126) held for 400 ms pastes at once, keeping A, and pastes again after the 320 ms wait, this time keeping B. Undo then puts B back over B, and A is gone. With the new lines the second pass finds the same position with no release since, `answeredbefore` returns true, the paste entry is skipped, and Undo still restores A.

Save is the other one. A press on `savebutton` held for one second runs `savegamedata` at roughly 0, 320, 640 and 960 ms, leaving aside the time the saves themselves take. Each run goes through the whole save and plays its tones again. When the save is refused for a duplicate driver number, the user hears the refusal again as well. One press should give one save and one answer.

I put the distinction in the `regions` table, because that is where a region and its operation are already paired. Each entry says `WhileHeld::once` or `WhileHeld::repeat`, and all of them say it explicitly, so whoever adds a control has to decide. A guard inside `pastelivery` against pasting the same livery twice would rescue Undo, but it would do nothing for Save, and it would put knowledge of the mouse button into the livery code.

Another option is to wait for the release after a command has run. I decide against it because the loop would then have a second place that polls, and the pass counter and the wait would behave differently depending on which region was pressed. Skipping single entries leaves the loop's shape as it is: every pressed pass still calls `updatetitle`, still counts towards the halving and still waits.

The delicate part is recognising a new press. Looking only for a pass with the button up is not enough, because a user can release one button and press another within a single wait, and the loop then never sees the release. `querypress` reports the position of the last press rather than of the pointer, so an unchanged press keeps its coordinates even when the mouse moves. `HeldPress` therefore treats a press as held only when no release has been seen and both coordinates match those of the previous pass. Copy at (300, 108) followed quickly by Paste at (300, 126) still runs both.

The same rule should suit the keyboard. Keys are turned into presses at a position, and a key that stays down is asked again at each query. If a held arrow key walks the team list, as it probably does, every step lands on another row, so each one counts as a new press and the walk goes on. A key that stands for a stepper gives the same position each time and repeats through its table entry.

One case remains that the loop cannot tell apart: a release and a second press at exactly the same position within one wait. The steppers run again there anyway. For the other operations little is lost, since no other press came between the two: the same colour, mode or team is simply chosen again. A repeated paste in that window would only do the damage described above.

Team rows are not in the table; `dispatch` tests them in a loop of its own after the regions. Selecting the selected team again has no use, so a held press returns before that loop. The exit entry is marked `once` for consistency, although `exitwithcode` never returns and the value makes no difference there.

The timing stays as it is. A press at (330, 50) on `performanceup` that lasts three passes raises the performance by three under both the present and the new lines, as long as it stays below the upper limit, and the waits between the steps are the same. The loop also does not reset the wait for a new press that follows an unseen release; it keeps its present pace there, which a held key that moves from row to row probably relies on. The comment in `eventloop.h` that speaks of repeating the operation is now exact only for the steppers and deserves a narrower wording separately.

A test should hold Paste across at least two passes, press Undo and expect the first livery back. It should also hold Save and expect one save, hold a stepper and expect one step per pass at the same times as today, and press two different buttons with no pass seeing the release, expecting both operations to run. A release that the loop does see, followed by a press at the same position, should run a command again; that pins down the reset in `release`.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// What a held press does to an operation: it ran once and is done, or it runs
+// again on every pass.
+enum class WhileHeld { once, repeat };
+
 struct RegionAction {
     HitRegion region;
+    WhileHeld whileheld;
     void (*action)();
 };
 
@@ -30,39 +35,65 @@
     drawcar(editorstate.selectedteam);
 }
 
-// In the order of testing.
+// In the order of testing. Only the steppers repeat: a second paste would
+// replace the livery kept for undo, a second save would write it all again.
 constexpr RegionAction regions[] = {
-    {exitbutton, [] { exitwithcode(exitok); }},
-    {savebutton, [] { titleforsave(savegamedata()); }},
-    {copybutton, copylivery},
-    {pastebutton, pastelivery},
-    {undobutton, undolivery},
-    {performancedown, [] { adjustperformance(-1); }},
-    {performanceup, [] { adjustperformance(+1); }},
-    {slotback, stepback},
-    {slotforward, stepforward},
-    {colourgrid, [] { pickcolour(pressx, pressy); }},
-    {fielddown, [] { adjustfield(-1); }},
-    {fieldup, [] { adjustfield(+1); }},
-    {qseat1box, [] { seteditmode(editqseat1); }},
-    {qseat2box, [] { seteditmode(editqseat2); }},
-    {rseat1box, [] { seteditmode(editrseat1); }},
-    {rseat2box, [] { seteditmode(editrseat2); }},
-    {numberseat1box, [] { seteditmode(editnumberseat1); }},
-    {numberseat2box, [] { seteditmode(editnumberseat2); }},
+    {exitbutton, WhileHeld::once, [] { exitwithcode(exitok); }},
+    {savebutton, WhileHeld::once, [] { titleforsave(savegamedata()); }},
+    {copybutton, WhileHeld::once, copylivery},
+    {pastebutton, WhileHeld::once, pastelivery},
+    {undobutton, WhileHeld::once, undolivery},
+    {performancedown, WhileHeld::repeat, [] { adjustperformance(-1); }},
+    {performanceup, WhileHeld::repeat, [] { adjustperformance(+1); }},
+    {slotback, WhileHeld::repeat, stepback},
+    {slotforward, WhileHeld::repeat, stepforward},
+    {colourgrid, WhileHeld::once, [] { pickcolour(pressx, pressy); }},
+    {fielddown, WhileHeld::repeat, [] { adjustfield(-1); }},
+    {fieldup, WhileHeld::repeat, [] { adjustfield(+1); }},
+    {qseat1box, WhileHeld::once, [] { seteditmode(editqseat1); }},
+    {qseat2box, WhileHeld::once, [] { seteditmode(editqseat2); }},
+    {rseat1box, WhileHeld::once, [] { seteditmode(editrseat1); }},
+    {rseat2box, WhileHeld::once, [] { seteditmode(editrseat2); }},
+    {numberseat1box, WhileHeld::once, [] { seteditmode(editnumberseat1); }},
+    {numberseat2box, WhileHeld::once, [] { seteditmode(editnumberseat2); }},
 };
 
 constexpr int16_t firstdelay_ms = 320;
 constexpr int16_t shortestdelay_ms = 8;
 constexpr int16_t passesperhalving = 3;
 
-// Runs the action of every region that contains the press.
-void dispatch() {
+// The press that the last pass answered, until a pass finds the button up.
+struct HeldPress {
+    bool down = false;
+    int16_t x = 0;
+    int16_t y = 0;
+
+    void release() { down = false; }
+    // True when the last pass answered the press at (pressx, pressy) already;
+    // takes it as answered. A press elsewhere is a new one, even when the
+    // release before it fell into a wait and was never seen.
+    bool answeredbefore() {
+        bool same = down && x == pressx && y == pressy;
+        down = true;
+        x = pressx;
+        y = pressy;
+        return same;
+    }
+};
+
+// Runs the action of every region that contains the press; when the press is
+// held from an earlier pass, only the repeating ones.
+void dispatch(bool held) {
     for (const RegionAction& entry : regions) {
+        if (held && entry.whileheld == WhileHeld::once)
+            continue;
         const HitRegion& r = entry.region;
         if (inregion(pressx, pressy, r.left, r.top, r.right, r.bottom))
             entry.action();
     }
+    // A team is selected once per press, too.
+    if (held)
+        return;
     for (int16_t row = 0; row < teamcount; ++row) {
         HitRegion r = teamrow(row);
         if (inregion(pressx, pressy, r.left, r.top, r.right, r.bottom))
@@ -86,14 +117,16 @@
 void eventloop() {
     int16_t delay_ms = firstdelay_ms;
     int16_t passes = 0;
+    HeldPress press;
     for (;;) {
         if (!pollmouse()) {
             // Released: the next press starts slow again, but the pass
             // counter carries on.
             delay_ms = firstdelay_ms;
+            press.release();
             continue;
         }
-        dispatch();
+        dispatch(press.answeredbefore());
         updatetitle();
         // Every pressed pass counts, inside a region or not; every fourth
         // halves the wait until it is down to 5 ms.
